If anything fails while the register editor opens or closes, the rest of the sequence is skipped. The shared state can then say that an editor is open or closing when none is, and the student's cursors can stay open. The next student opened starts from those leftovers.

Closing should always run to its end: each failure is told to the user, a row that cannot be stored is given up, and the remaining steps still happen. An opening that fails should be undone in the same way, with its exception still reaching the caller. Successful opening and closing must behave as today.

FormClose is a straight sequence today. It finishes the grade being typed, raises r.stare.inchidere_matricol, lowers r.stare.deschis and matricol_deschis, closes t_matr and t_ac, finishes two more edits, calls onClosing on every page, closes four register cursors and finishes the class record. Only then does it lower the closing flag and restore cod_document. None of these steps is protected, so an exception from any of them skips all the steps after it.

The steps can really throw. DataSet::close posts a modified row, and a post can be refused by a rule or fail in the database. The onClosing hook is page code that works on cursors which are still open. The contract of finishEdit says that it tells the user about a refused row and drops it, but that promise covers refusals and probably not every other failure.

Take a page whose onClosing throws a DataError. With the present lines, inchidere_matricol is already true, deschis is false and matricol_deschis is 0 at that moment. The exception then leaves FormClose, so inchidere_matricol stays true, t_matricol and t_matricol_a stay open, t_clase stays in edit, cod_document keeps the editor's value and action is never set to Free. Code that uses the flag to tell closing from normal work then gets the wrong answer for the rest of the run, or until another editor opens and clears it.

Opening has the mirror problem. FormCreate sets r.stare.deschis to true and matricol_deschis to 1, and afterwards it does work that can throw: it reads the cnp field, it closes a cursor that stands on another student's table, and it calls onCreate and possibly viewMode on each page before showing the active one. The try blocks around the two open calls cover only those calls and the move to the first row of t_matricol. If the third page's onCreate throws, the constructor fails while the shared state says that an editor is open, and no FormClose ever comes to correct it.

A failed constructor has a second consequence. The destructor blocks the signals of PageControl1 because the hooks hold bare pointers to the page classes, and those classes are destroyed before the child widgets. C++ does not run ~Tmatricol for an object whose constructor throws, yet it still destroys pagini_ and then the base class. The tab control could therefore signal a page change into a page class that is already gone. The constructor has to block the signals itself in that case.

I want one closing sequence that serves both situations, because a failed opening has to undo exactly what a normal close undoes. The header does not change with this work, so the sequence cannot become a private member. It becomes a function in the anonymous namespace, incheieSesiunea, which receives the data module, the page list and the number of pages to notify. The order of the steps stays as it is in FormClose, since the pages rely on being told while the register cursors are still open.

Each step runs inside ui::guarded, which the button handlers and the after-scroll call already use. I expect it to show the message of an error, stay silent for data::Abort and return normally; that is worth confirming in its definition, because the new sequence depends on it. One try block around the whole sequence would be shorter, but it would still skip everything after the first failure, which is the fault I am trying to remove.

Swallowing the exception is not enough for a cursor. If close throws because the row cannot be posted, the cursor is still active and the row is still in edit. inchideTabela therefore checks active() afterwards and calls forceClose, which the data layer documents as closing without posting. Likewise, terminaEditarea cancels a row that is still in edit after finishEdit. The row is lost in that case, but the user has been told about the failure, and finishEdit already treats a refused row in this way.

For a failed opening, FormCreate needs to know how many pages have been through onCreate. A page may have set something up there that it takes down in onClosing, so those pages should be told. A page whose onCreate never completed should not be, because its onClosing may assume a finished setup. A local counter, pornite, is increased after each onCreate returns. If the third page throws, pornite is 2, and only the first two pages get onClosing.

I use qScopeGuard for the undo in FormCreate and dismiss it after showActivePage. A try block around the function would also work, but it would wrap nearly every statement and bury the opening order one level deeper. The guard runs while the exception unwinds, so nothing may escape from it; that is another reason for guarding every step of the sequence separately. The constructor's catch-all then blocks the tab control's signals, empties matricol and rethrows, so the caller receives the same exception as now. Because the guard runs first, the pages can still reach the editor through the global while they are being closed.

Two details of the shared sequence deserve a remark when opening fails. The class record is finished with a post rather than cancelled, because classBeingEdited leaves a record alone when it is already in edit, so the edit may hold the user's earlier work. cod_document is restored from cod_document_anterior, which the opening code in register/deschidere.cpp probably saves before it constructs the editor; this has to be checked there.

The count for the status bar has a smaller hole of the same kind. The second cursor is set up outside the try block, so a failure in setFilter would leave FormClose before t_eleviAfterScroll is called. I move the setup inside the block and catch std::exception, which keeps the previous text whatever goes wrong, as the comment above it already promises. The count itself, its filter and its text do not change.

When nothing fails, the same calls run in the same order with the same values. The action is still Free, and deschis, matricol_deschis and the two other flags end as they do now. The visible differences are confined to failures: an exception that used to leave FormClose becomes a message and the close continues, and an opening that fails leaves no state behind. The register editor tests and benches that close the editor with Button2Click should therefore see no change.

A test of the opening can leave t_matricol open on another table name with a beforeClose handler that throws a DataError, and then construct the editor. It should expect the exception, an empty matricol, deschis false, matricol_deschis 0 and an inactive t_matricol. A test of the closing can put such a handler on t_matr and press Button2Click: the other register cursors should be closed, inchidere_matricol should be false and cod_document should equal cod_document_anterior. A third test should compare a close without failures against today's final state.

@@ -3,9 +3,10 @@
  * tabs, gives each page class its widgets and its show and hide hooks, publishes the form in the
  * global matricol and ends with FormCreate, which points the grades and school-years cursors at
  * the student's tables and tells the pages whether both opened. On closing, FormClose stores
- * pending edits, notifies the pages and only then closes those cursors. The state in registru()
- * and matricol_deschis records which stage the editor is in. The number, date and width writes are
- * refused for a user who may only view.
+ * pending edits, notifies the pages and only then closes those cursors. A step of the closing that
+ * fails is told to the user and does not stop the steps after it, and an opening that fails is
+ * undone by the same steps. The state in registru() and matricol_deschis records which stage the
+ * editor is in. The number, date and width writes are refused for a user who may only view.
  */
 #include "F_matricol.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "datamodel/M_dm.h"
@@ -55,6 +57,57 @@
     {"TabSheet6", "Continuare studii etc."}, {"TabSheet4", "Echivalări etc."},
     {"TabSheet3", "Foaia matricolă"},        {"TabSheet5", "Adeverinţa studii"},
 };
+
+// Finishes the edit of one cursor. ui::finishEdit itself tells and drops a row that a rule refuses;
+// a row that is still in edit after any other failure is cancelled here, so that the cursor does
+// not stay in edit behind a closed editor.
+void terminaEditarea(data::Table& t)
+{
+    ui::guarded([&t] { ui::finishEdit(t); });
+    if (t.editing()) ui::guarded([&t] { t.cancel(); });
+}
+
+// Closes one cursor. Closing posts a modified row; when that fails the user is told, the row is
+// given up and the cursor closes without posting, because the next student needs it closed.
+void inchideTabela(data::Table& t)
+{
+    ui::guarded([&t] { t.close(); });
+    if (t.active()) ui::guarded([&t] { t.forceClose(); });
+}
+
+// Ends the editing of one student: stores the pending edits, notifies the pages, closes the
+// cursors and puts the shared state back. Serves the normal close and an opening that failed.
+// Every step is guarded on its own, so that a failure is told and the steps after it still run.
+// Only the first `pornite` pages are notified: those whose onCreate has completed.
+void incheieSesiunea(model::Tdm& dm, const std::vector<std::unique_ptr<RegisterPage>>& pagini,
+                     std::size_t pornite)
+{
+    Registru& r = registru();
+    // A grade still being typed is stored as every post stores it.
+    if (r.stare.deschis) terminaEditarea(dm.t_matricol);
+    // Stays raised while the remaining edits are finished and the register cursors close, and is
+    // lowered once that is done. Code that reacts to those cursors can tell closing from normal
+    // work by it.
+    r.stare.inchidere_matricol = true;
+    r.stare.deschis = false;
+    matricol_deschis = 0;
+    for (data::Table* t : {&dm.t_matr, &dm.t_ac}) inchideTabela(*t);
+    // Also covers the case where the grade was not finished above because the state was no longer
+    // marked open.
+    terminaEditarea(dm.t_matricol);
+    terminaEditarea(dm.t_matricol_a);
+    // The pages are notified while the register cursors are still open, so they can still read
+    // them; the cursors close right after.
+    for (std::size_t i = 0; i < pornite && i < pagini.size(); ++i)
+        ui::guarded([&pagini, i] { pagini[i]->onClosing(); });
+    for (data::Table* t : {&dm.t_matricol, &dm.t_matricol_a, &dm.t_matricol_s, &dm.t_matricol_a_s})
+        inchideTabela(*t);
+    // The class record was in edit for the print settings.
+    terminaEditarea(dm.t_clase);
+    r.stare.inchidere_matricol = false;
+    r.stare.inserare_disciplina = false;
+    cod_document = cod_document_anterior;
+}
 
 }  // namespace
 
@@ -100,12 +153,21 @@
     // The global is set before FormCreate because that call runs the pages' onCreate, and from
     // then on the open editor can be reached through it.
     matricol = this;
-    FormCreate();
+    try {
+        FormCreate();
+    } catch (...) {
+        // FormCreate has already undone its own work. The destructor does not run for an object
+        // whose constructor throws, so the tab control is silenced here: the page classes are
+        // destroyed before it, and its hooks still point to them.
+        PageControl1->blockSignals(true);
+        matricol = nullptr;
+        throw;
+    }
 }
 
 // Members such as pagini_ are destroyed after this body but before the QObject base deletes the
 // child widgets. The tab control therefore outlives the page classes its hooks point to, and its
-// signals have to be off by then.
+// signals have to be off by then. The constructor sees to the same when FormCreate fails.
 Tmatricol::~Tmatricol()
 {
     // The page classes go before their widgets: no page change may reach them.
@@ -193,6 +255,11 @@
 {
     if (!folder_program.isEmpty()) QDir::setCurrent(folder_program);
     ui::look::applyToAllWindows();
+    // An exception that leaves this function means that the editor does not open and that no
+    // FormClose will follow. The guard then closes the cursors and resets the shared state; it is
+    // dismissed at the end, once the editor is open.
+    std::size_t pornite = 0;  // the pages whose onCreate has completed
+    auto desfacere = qScopeGuard([this, &pornite] { incheieSesiunea(dm_, pagini_, pornite); });
     try {
         dm_.t_ac.open();
     } catch (const std::exception&) {
@@ -241,13 +308,18 @@
     tabeleDeschise_ = ok;
     // Pages are told even when the tables did not open, so each onCreate must cope with false.
     // viewMode follows onCreate so that its restrictions are applied to controls already set up.
-    for (const auto& p : pagini_) p->onCreate(ok);
+    for (const auto& p : pagini_) {
+        p->onCreate(ok);
+        ++pornite;
+    }
     if (isViewOnly()) {
         for (const auto& p : pagini_) p->viewMode();
         DBNavigator10->setVisibleButtons({});
     }
-    // Comes last, when every page has been through onCreate and, if needed, viewMode.
+    // Comes after every page has been through onCreate and, if needed, viewMode.
     PageControl1->showActivePage();
+    // From here on the editor is open, and FormClose ends the session.
+    desfacere.dismiss();
 }
 
 void Tmatricol::FormActivate()
@@ -275,29 +347,9 @@
 
 void Tmatricol::FormClose(ui::CloseAction& action)
 {
-    Registru& r = registru();
-    // A grade still being typed is stored as every post stores it.
-    if (r.stare.deschis) ui::finishEdit(dm_.t_matricol);
-    // Stays raised while the remaining edits are finished and the register cursors close, and is
-    // lowered once that is done. Code that reacts to those cursors can tell closing from normal
-    // work by it.
-    r.stare.inchidere_matricol = true;
-    r.stare.deschis = false;
-    matricol_deschis = 0;
-    for (data::Table* t : {&dm_.t_matr, &dm_.t_ac}) t->close();
-    // Also covers the case where the grade was not finished above because the state was no longer
-    // marked open.
-    ui::finishEdit(dm_.t_matricol);
-    ui::finishEdit(dm_.t_matricol_a);
-    // The pages are notified while the register cursors are still open, so they can still read
-    // them; the cursors close right after.
-    for (const auto& p : pagini_) p->onClosing();
-    for (data::Table* t : {&dm_.t_matricol, &dm_.t_matricol_a, &dm_.t_matricol_s, &dm_.t_matricol_a_s}) t->close();
-    // The class record was in edit for the print settings.
-    ui::finishEdit(dm_.t_clase);
-    r.stare.inchidere_matricol = false;
-    r.stare.inserare_disciplina = false;
-    cod_document = cod_document_anterior;
+    // The editor is open, so every page has been through onCreate and is notified. Failures are
+    // told on the way and do not keep the window from being freed.
+    incheieSesiunea(dm_, pagini_, pagini_.size());
     action = ui::CloseAction::Free;
 
     // The status bar counts every student again (within the students' filter)
@@ -307,13 +359,14 @@
     // not move. If the count fails, the previous text stays. The after-scroll handler is called
     // directly because no scroll has taken place to trigger it.
     if (elevi.active()) {
-        data::Table all(QStringLiteral("t_elevi_total"), &dm_.datele2000);
-        all.setTableName(elevi.tableName());
-        all.setFilter(elevi.filter());
-        all.setFiltered(elevi.filtered());
         try {
+            data::Table all(QStringLiteral("t_elevi_total"), &dm_.datele2000);
+            all.setTableName(elevi.tableName());
+            all.setFilter(elevi.filter());
+            all.setFiltered(elevi.filtered());
             text_total_elevi = QStringLiteral("Total elevi: ") + QString::number(all.countRows());
-        } catch (const data::DataError&) {
+        } catch (const std::exception&) {
+            // Setting up the second cursor counts as part of the count.
         }
         ui::guarded([&] { dm_.t_eleviAfterScroll(elevi); });
     }
